After a parse, many nodes of the expression tree have a start but no end. This affects object names, namespaces, properties, function calls and parameters. It also affects object and namespace references that fail to match, and the root when the parse stops early. Looking up a node by text offset therefore cannot be trusted inside a reference, least of all in one that is still being typed. Every node the parser puts in the tree should have an end that fits the text it covers, after a failed parse too. Starts, tree shape and reported errors must stay as they are.

The helper `At` sets a node's start and leaves the end to the caller. Several callers never supply it. In `MatchObjectExpression` the `TObjectNameNode` gets a start and a descriptor, then the parser moves on. The `TObjectPropertyNode`, both places that create a `TFunctionExpressionNode`, the `TNamespaceNode` and the `TParameterNode` are treated the same way. Their end keeps its initial value.

That initial value is -1, because a default `TTextPosition` holds -1 for offset, line and column. The node searches `FindNode`, `FindNodeRecursive` and `FindDescendant` ask each child whether its range from start to end contains an offset. With an end of -1 that range is out of order, so the answer is wrong whether or not the range is normalised first. Either the node is missed, or it probably claims text in front of it.

The second gap is in failures. In `MatchExpression` the object and namespace cases return false before they reach `SetEnd`, although their node is already in the tree. The variable case sets the end before it checks the result, and its comment says this is so that a failed reference has a range as well. So the intent is already in the code, but it holds for one kind of reference out of three.

The root has the same problem one level up. `DoParse` ignores the result of `MatchSource`, and the partial tree is stored either way. `MatchSource` probably sets the root's end itself when it reaches the end of the text, so only a parse that stops early leaves it open. I can use the result in `DoParse` and give the root the end of the token at which the parse stopped. The children end no later than that, because the parser only moves forward after their ends are set.

For `MatchExpression` I prefer one common ending to two more copies of the variable case's order. Each case creates its node, keeps it in a `reference` pointer as well, matches the content into `ok` and breaks. After the switch the end is set once and `ok` is returned. The default case still returns true directly, since it has no node. A further kind of reference then gets its end without anybody having to remember it.

The end of a reference stays what it is today after a match: the end of the closing token, which is still current at that point. After a failure it is the end of whatever token is current, as the variable case already does. The variable itself is still set only after a successful match and still read from the node's descriptor, so that part gives the same result as before.

A node whose text is a single token can have both positions at once. I add a small helper, `Over`, beside `At`, which takes a start and an end. Object names, namespaces and properties use it while their token is still current. I leave `At` alone, because the nodes that grow while they are matched still need a start first and an end later.

The namespace node has one oddity: it starts at `position`, the opening of the whole reference, not at its own name. I keep that. Moving the start would be a different change with its own effect on callers, and an end after the name is enough to give the node a proper range. For `$(A.B)` with `A` as a namespace, the node then runs from offset 1 to offset 4.

Function calls are created in two places, and both advance over the name before they call `MatchFunctionCall`. I could set the end after the call in both, but then the two copies have to agree on what happens on failure. Instead `MatchFunctionCall` takes over the step across the name. It first ends the node with its name, which is right for a call without arguments, then looks for an opening bracket or parenthesis and sets the end again after the arguments. Both callers drop their own `AdvanceToNext`, otherwise a token would be skipped.

Which token ends the call depends on the result. After a match the call has consumed its closing token, so that is `FPrevToken`. After a failure the current token is where the recovery stopped, and the enclosing reference counts it as its own, so the call does too. If the text ends inside the arguments, the missing closing token is reported and the recovery probably returns true, with the end of the text as current token. The call then ends with the last real token.

Parameters need some care. `MatchParameter` stops before a blank, comma or closing token, so the previous token is normally the last one of the parameter. For the empty first parameter in `F(,a)`, however, nothing was consumed, and the previous token is the opening parenthesis. Its end has the same offset as the parameter's start, but the lexer counts end columns differently from start columns, so the column would come out one too small. I compare offsets and let an empty parameter end exactly at its start. A parameter that fails is still not added.

Take `$(Obj.F(x))`, where `Obj` is an object and `F` one of its functions. The name starts at offset 3, the function at 7 and the parameter at 9, and today all three end at -1, while the object reference runs from 1 to 12. With the new lines the name ends at 6, the parameter at 10 and the function at 11, with the reference unchanged. A search for offset 9 can then go from the reference to the function, the parameter and the literal.

Now take `$(Obj.F(x y))`, where a comma is missing. The parameter `x` is complete and added. Then `y` at offset 11 raises the error, and the recovery should stop on it, because the closing parenthesis comes next. Today the object reference, the function and the root all end at -1. Afterwards all three end at 12, just past `y`, and the parameter ends at 10. The error and the children are the same as before.

A guard object that sets the end in its destructor would also cover exceptions. I see no gain in that: an exception from the resolver passes out of `Parse`, so nobody receives the tree. Tests should pin the offsets of both examples, a call without arguments, the empty first parameter, a namespace reference that breaks off after its dot, and a call cut off by the end of the text. One more test should walk a whole tree and check that each node has an end no earlier than its start.

@@ -50,6 +50,15 @@
 template <class Node>
 std::shared_ptr<Node> At(std::shared_ptr<Node> node, const TTextPosition& position) {
   node->SetStart(position);
+  return node;
+}
+
+// Sets both ends, for a node whose whole text is known when it is created, such as a name of one
+// token. A node that grows while it is matched starts with At and gets its end afterwards.
+template <class Node>
+std::shared_ptr<Node> Over(std::shared_ptr<Node> node, const TTextPosition& start, const TTextPosition& end) {
+  node->SetStart(start);
+  node->SetEnd(end);
   return node;
 }
 
@@ -182,9 +191,10 @@
       self->FSourceNode.reset();
     }
   } store{this, parseData};
-  // The result is not needed here: failures have already gone through ReportError, and the partial
-  // tree is stored either way.
-  MatchSource();
+  // Failures have already gone through ReportError, and the partial tree is stored either way.
+  // MatchSource sets the root's end only when it reaches the end of the text. After a failure the
+  // root ends with the token at which the parse stopped, and no child ends later than that.
+  if (!MatchSource()) FSourceNode->SetEnd(EndOf(*FCurrentToken));
 }
 
 // Walks the whole text at the top level. Plain text gets no node; only references and escapes
@@ -314,52 +324,58 @@
   // with parentheses or dotted parts, and reports it if that fails too.
   if (!Resolve(CurrentText(), hint, descriptor)) hint = NodeType::VariableName;
 
+  // Each case adds its node before the content is matched, so a failed reference still leaves its
+  // partial node in the tree. The end of the node is set once, after the switch.
+  std::shared_ptr<TQuillsightASTNodeBase> reference;
+  bool ok = false;
   switch (hint) {
     case NodeType::ObjectName: {
       auto node = At(std::make_shared<TObjectExpressionNode>(), position);
-      // Added before its content is matched, so a failed reference still leaves its partial node
-      // in the tree.
+      reference = node;
       parent.GetChildNodes().Add(node);
-      if (!MatchObjectExpression(*node, closing, descriptor)) return false;
-      // The current token is the closing one here, so the node covers the reference with its
-      // delimiters.
-      node->SetEnd(EndOf(*FCurrentToken));
-      return true;
+      ok = MatchObjectExpression(*node, closing, descriptor);
+      break;
     }
     case NodeType::VariableNamespace: {
       auto node = At(std::make_shared<TVariableExpressionNode>(), position);
+      reference = node;
       parent.GetChildNodes().Add(node);
-      node->GetChildNodes().Add(At(std::make_shared<TNamespaceNode>(FCurrentToken->GetText()), position));
-      if (!MatchVariableNamespaceExpression(*node, closing)) return false;
-      node->SetEnd(EndOf(*FCurrentToken));
-      return true;
+      // The namespace starts with the reference, at its opening token, and ends with its own name.
+      node->GetChildNodes().Add(
+          Over(std::make_shared<TNamespaceNode>(FCurrentToken->GetText()), position, EndOf(*FCurrentToken)));
+      ok = MatchVariableNamespaceExpression(*node, closing);
+      break;
     }
     case NodeType::VariableName: {
       auto node = At(std::make_shared<TVariableExpressionNode>(), position);
+      reference = node;
       if (raw) node->SetExpandExpression(false);
       parent.GetChildNodes().Add(node);
-      const bool ok =
-          MatchVariableExpression(*node, closing, std::dynamic_pointer_cast<IVariableDescriptor>(descriptor));
-      // Set before the result is checked, so that a failed reference has a range as well.
-      node->SetEnd(EndOf(*FCurrentToken));
-      if (!ok) return false;
-      // Read from the node and not from the local descriptor, because a longer name may have
-      // replaced it during matching.
-      if (auto variable = std::dynamic_pointer_cast<IVariableDescriptor>(node->GetDescriptor()))
-        node->SetVariable(variable->Variable());
-      return true;
+      ok = MatchVariableExpression(*node, closing, std::dynamic_pointer_cast<IVariableDescriptor>(descriptor));
+      if (ok) {
+        // Read from the node and not from the local descriptor, because a longer name may have
+        // replaced it during matching.
+        if (auto variable = std::dynamic_pointer_cast<IVariableDescriptor>(node->GetDescriptor()))
+          node->SetVariable(variable->Variable());
+      }
+      break;
     }
     // Adds no node and leaves the name current, so the caller finds no closing token and reports
     // the error.
     default: return true;
   }
+  // After a match the current token is the closing one, so the node covers the reference with its
+  // delimiters. After a failure it is the token at which the matching stopped, so that a failed
+  // reference has a range as well.
+  reference->SetEnd(EndOf(*FCurrentToken));
+  return ok;
 }
 
 // The object's name is still the current token on entry. A reference may end right after it or go
 // on with a dot and a member.
 bool TQuillsightParser::MatchObjectExpression(TObjectExpressionNode& node, TTokenKind closing,
                                               const IDescriptorPtr& descriptor) {
-  auto name = At(std::make_shared<TObjectNameNode>(FCurrentToken->GetText()), Here());
+  auto name = Over(std::make_shared<TObjectNameNode>(FCurrentToken->GetText()), Here(), EndOf(*FCurrentToken));
   node.GetChildNodes().Add(name);
   name->SetDescriptor(descriptor);
   AdvanceToNext();
@@ -374,12 +390,20 @@
   return RecoverFromError(closing);
 }
 
-// A function may be written without arguments; nothing is consumed then and the call counts as
-// matched.
+// Expects the function's name as current token, steps over it and over the arguments, and sets the
+// end of the node. A function may be written without arguments; only the name is consumed then and
+// the call counts as matched.
 bool TQuillsightParser::MatchFunctionCall(TFunctionExpressionNode& node) {
-  if (Kind() == tkOpenBracket) return MatchFunctionExpression(node, tkCloseBracket);
-  if (Kind() == tkOpenParenthesis) return MatchFunctionExpression(node, tkCloseParenthesis);
-  return true;
+  node.SetEnd(EndOf(*FCurrentToken));
+  AdvanceToNext();
+  const TTokenKind opening = Kind();
+  if (opening != tkOpenBracket && opening != tkOpenParenthesis) return true;
+  const bool ok = MatchFunctionExpression(node, opening == tkOpenBracket ? tkCloseBracket : tkCloseParenthesis);
+  // A matched call has consumed its closing token, which is the previous one now. After a failure
+  // the current token is the one at which the recovery stopped, and it counts as part of the call,
+  // as it does for the reference around it.
+  node.SetEnd(EndOf(ok ? *FPrevToken : *FCurrentToken));
+  return ok;
 }
 
 // Reads the members after an object's name, one per turn. The lookups must run from left to right,
@@ -398,7 +422,7 @@
         return RecoverFromError(closing);
       }
       if (hint == NodeType::ObjectProperty) {
-        auto property = At(std::make_shared<TObjectPropertyNode>(), Here());
+        auto property = Over(std::make_shared<TObjectPropertyNode>(), Here(), EndOf(*FCurrentToken));
         property->SetDescriptor(descriptor);
         node.GetChildNodes().Add(property);
         AdvanceToNext();
@@ -406,9 +430,8 @@
         auto function = At(std::make_shared<TFunctionExpressionNode>(FCurrentToken->GetText()), Here());
         function->SetDescriptor(std::dynamic_pointer_cast<IFunctionDescriptor>(descriptor));
         node.GetChildNodes().Add(function);
-        AdvanceToNext();
-        // The call consumes its own closing token, so in $(Obj.F(x)) the first ) ends the call and
-        // the second one ends this loop.
+        // The call consumes its name and its own closing token, so in $(Obj.F(x)) the first ) ends
+        // the call and the second one ends this loop.
         if (!MatchFunctionCall(*function)) return false;
       } else {
         ReportError(Error::UnknownProperty);
@@ -565,7 +588,7 @@
         auto function = At(std::make_shared<TFunctionExpressionNode>(FCurrentToken->GetText()), Here());
         function->SetDescriptor(std::dynamic_pointer_cast<IFunctionDescriptor>(descriptor));
         node.GetChildNodes().Add(function);
-        AdvanceToNext();
+        // Steps over the name as well.
         if (!MatchFunctionCall(*function)) return false;
       } else if (ok && hint == NodeType::VariableName) {
         // The node now stands for the longest name found, so name, end, descriptor and variable
@@ -611,8 +634,14 @@
     // An empty list such as F() adds no parameter node, whereas F(,a) gets an empty first one.
     if (Kind() == closing || Kind() == tkEOF) return true;
     EatAnyWhiteSpace();
-    auto parameter = At(std::make_shared<TParameterNode>(), Here());
+    const TTextPosition start = Here();
+    auto parameter = At(std::make_shared<TParameterNode>(), start);
     if (!MatchParameter(*parameter, closing, tkComma)) return false;
+    // The token that stopped the parameter is not consumed, so the previous token is the last one
+    // of the parameter. Only an empty parameter, like the first in F(,a), has consumed nothing; the
+    // previous token then lies before it, and the parameter ends where it starts.
+    const TTextPosition end = EndOf(*FPrevToken);
+    parameter->SetEnd(end.GetOffset() > start.GetOffset() ? end : start);
     // Added only after a full match, so a parameter that failed does not appear in the tree.
     node.GetChildNodes().Add(parameter);
     EatAnyWhiteSpace();
